The benchmark's company states its lines per sale and its number of products in constants, but the insertions repeat both figures inside their SQL text. The customer count has no constant at all, and the sales repeat that figure too. Changing one of them in one place makes lines or sales point to records that do not exist, and nothing reports it; only a comment warns about lines and products. State each of these three figures once, so that the company stays coherent when one changes. With today's figures, the rows must stay the same.

The benchmark fills its company with generated rows, and three figures tie the tables together: lines per sale, products and customers. The first two are constants, lignesParVente and produits, and they decide how many rows are written. The statements that point back to those rows do not read them: they contain i / 3 and i % 2000 as literal SQL text. The comment above the constants admits this and asks the reader to change them together.

The customers are in a weaker position. Their count is a bare 500 passed to remplir, and both insertions of sales repeat it as i % 500. No constant names it, and the comment about changing figures together mentions only the lines and the products. Someone who makes the customer table smaller has no hint that two other statements depend on it.

A mistake here is silent. If I set lignesParVente to 5, the company gets 90,000 * 5 = 450,000 lines, numbered up to 449,999. With i / 3 the last one points to vs-149999, while the last sale is vs-89999. The insertion as written contains nothing that would notice. A report that joins lines to sales would then probably drop a good part of them, and its timing would describe a smaller company than the constants claim.

Products behave the same way. With produits at 1,000, line 1500 still gets p-1500, which was never inserted. Raising the figure to 4,000 leaves no dangling reference, but no line ever sells a product from 2000 upwards, which is also not what the constant promises.

The statements already read their row number from a common table expression, n, which remplir puts in front of every insertion. That is the natural place for the derived numbers. I let n carry i along with vente, produit, client and maintenant, computed from bound parameters. An insertion then writes 'vs-' || vente or 'p-' || produit, and the divisor no longer appears in its text. The recursion moves to an inner expression called suite, and n selects from it.

Formatting the constants into each statement with QString::arg would also work, but each call would then need its own list of substitutions, inside text that is already full of % operators. Passing the figures as extra optional values, the way the instant is passed today, is not much better: each insertion would have its own parameter numbering, and the caller would have to remember which number means what. Named columns spare the reader both.

Binding needs some care. Today remplir binds a second argument only when one is given, because a statement without ?2 has a single parameter and SQLite refuses a bind to an index that the statement does not have. If n itself names ?1 to ?5, every statement has exactly five parameters, whichever columns the insertion reads. SQLite numbers parameters when it parses the text, so an unused column still counts. The optional argument and its condition can therefore go.

The instant then has to reach remplir without being passed at each call. I make it a member, _maintenant, initialised from the same QDateTime::currentSecsSinceEpoch(). It is declared after _base, so it is set once the base object exists and before the constructor body starts filling, which is the same moment as the present local variable. It is still read only once, so the two sets of sales, the operations and the expenses keep counting from one instant.

With today's figures the rows do not change. Row 7 of the company's lines gives 7 / 3 = 2 and 7 % 2000 = 7 at present, hence vs-2 and p-7. With the bound values, vente is 7 / 3 = 2 and produit is 7 % 2000 = 7, so the same texts come out. The parameters are bound as 64-bit integers, so SQLite keeps integer division, and the concatenation yields no decimal part. The dates still subtract the same remainder from the same kind of integer.

With changed figures the references follow. For lignesParVente at 5, the last company line, 449,999, gives 449,999 / 5 = 89,999, which is the last sale. For 1,000 products, line 1500 gives p-500. For 200 customers, sale 350 points to c-350 today, which would not exist, and to c-150 afterwards. The one limit is that a figure must be at least 1: SQLite yields NULL for a division or a remainder by zero, and the identifier built from it would be NULL as well. I state that next to the constants, where the present warning stands.

Other literals stay as they are on purpose. The i % 12 in the seller's name and the i % 50 that cancels a sale are spreads of values, and no row count in these statements has to match them. The i % 8 of the expense type is probably the same case, since the type is only a made-up identifier here. Naming them would add constants without removing a dependency. The link between op_uuid and the operation's number uses i on both sides, so it holds already.

This is a benchmark, so I would not add a test for it, but the property to check is clear. After filling, no line may have a vente_uuid or produit_uuid without a matching row, and no sale may have a client_uuid without one. That should hold with the present constants and again with each of the three changed in turn. A comparison of the filled tables before and after, with the instant fixed, should show identical rows. The extra arithmetic belongs to the filling, and the filling happens on first use of the company, before the loop that is timed, so it should not affect the measurements.

@@ -23,10 +23,12 @@
 
 constexpr qint64 ventesSociete = 90'000;
 constexpr qint64 ventesPoste = 10'000;
-// The insertions below write this 3 into their SQL as i / 3, and the 2,000 products as i % 2000.
-// Change them together, or lines will point to sales or products that do not exist.
+// remplir binds these three figures into every insertion, which derives from them the sale, the
+// product and the customer that a row points to. Each must be at least 1, since it serves as a
+// divisor.
 constexpr qint64 lignesParVente = 3;
 constexpr qint64 produits = 2'000;
+constexpr qint64 clients = 500;
 
 // A company whose sales spread over the year that ends now: most in the
 // company's copy, the rest sold here and not sent yet, three lines and one
@@ -37,9 +39,6 @@
     Societe()
         : _base(_fichier.ouvrirSociete())
     {
-        // Taken once, so that both sets of sales and the expenses count back from the same
-        // instant.
-        const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
         // One transaction for the whole filling, instead of a commit for each statement.
         _base->transaction([&] {
             remplir(QStringLiteral("INSERT INTO produits_locaux (uuid, libelle, stock_milli, quantite_alerte_milli, "
@@ -47,20 +46,21 @@
                                    "SELECT 'p-' || i, 'Produit ' || i, (i * 7919) % 200000, (i * 31) % 5000, "
                                    "(i * 104729) % 5000000, (i * 13) % 4000, (i * 17) % 9000 FROM n"),
                     produits);
-            remplir(QStringLiteral("INSERT INTO clients_locaux (uuid, nom) SELECT 'c-' || i, 'Client ' || i FROM n"), 500);
+            remplir(QStringLiteral("INSERT INTO clients_locaux (uuid, nom) SELECT 'c-' || i, 'Client ' || i FROM n"),
+                    clients);
             // Dates step back by 7,919 s per sale, modulo the 31,536,000 s of 365 days: sale 4,000
             // gives 31,676,000, so it falls 140,000 s before now. One sale in fifty is cancelled,
             // 1,800 of the 90,000.
             remplir(QStringLiteral("INSERT INTO ventes_societe_locales (uuid, numero, vendeur_nom, client_uuid, "
                                    "total_mineur, montant_tva_mineur, statut, vendu_le) "
-                                   "SELECT 'vs-' || i, 'vs-' || i, 'Vendeur ' || (i % 12), 'c-' || (i % 500), "
+                                   "SELECT 'vs-' || i, 'vs-' || i, 'Vendeur ' || (i % 12), 'c-' || client, "
                                    "1000 + (i * 37) % 200000, (i * 7) % 3000, "
-                                   "CASE WHEN i % 50 = 0 THEN 'annulee' ELSE 'valide' END, ?2 - (i * 7919) % 31536000 "
-                                   "FROM n"),
-                    ventesSociete, maintenant);
+                                   "CASE WHEN i % 50 = 0 THEN 'annulee' ELSE 'valide' END, "
+                                   "maintenant - (i * 7919) % 31536000 FROM n"),
+                    ventesSociete);
             remplir(QStringLiteral("INSERT INTO vente_lignes_societe_locales (uuid, vente_uuid, produit_uuid, libelle, "
                                    "quantite_milli, prix_unitaire_mineur, total_ligne_mineur, marge_mineur) "
-                                   "SELECT 'ls-' || i, 'vs-' || (i / 3), 'p-' || (i % 2000), 'Produit ' || (i % 2000), "
+                                   "SELECT 'ls-' || i, 'vs-' || vente, 'p-' || produit, 'Produit ' || produit, "
                                    "1000 + (i % 5) * 500, 0, 300 + (i * 11) % 60000, (i * 3) % 20000 FROM n"),
                     ventesSociete * lignesParVente);
             remplir(QStringLiteral("INSERT INTO vente_paiements_societe_locaux (uuid, vente_uuid, moyen_code, "
@@ -71,18 +71,18 @@
             remplir(QStringLiteral("INSERT INTO ventes_locales (uuid, numero, session_uuid, magasin_code, devise_code, "
                                    "client_uuid, vendeur_nom, total_mineur, montant_ht_mineur, montant_tva_mineur, "
                                    "statut, vendu_le, op_uuid) "
-                                   "SELECT 'vl-' || i, 'vl-' || i, 's', 'M1', 'XOF', 'c-' || (i % 500), "
+                                   "SELECT 'vl-' || i, 'vl-' || i, 's', 'M1', 'XOF', 'c-' || client, "
                                    "'Vendeur ' || (i % 12), 1000 + (i * 37) % 200000, 1000, 0, 'valide', "
-                                   "?2 - (i * 104729) % 31536000, 'op-' || i FROM n"),
-                    ventesPoste, maintenant);
+                                   "maintenant - (i * 104729) % 31536000, 'op-' || i FROM n"),
+                    ventesPoste);
             // The operation's number matches the op_uuid of the sale written above: vl-7 waits
             // through op-7.
             remplir(QStringLiteral("INSERT INTO outbox_ops (op_uuid, type, payload, cree_le) "
-                                   "SELECT 'op-' || i, 'vente.creer', '{}', ?2 FROM n"),
-                    ventesPoste, maintenant);
+                                   "SELECT 'op-' || i, 'vente.creer', '{}', maintenant FROM n"),
+                    ventesPoste);
             remplir(QStringLiteral("INSERT INTO vente_lignes_locales (uuid, vente_uuid, produit_uuid, libelle, "
                                    "quantite_milli, prix_unitaire_mineur, total_mineur) "
-                                   "SELECT 'll-' || i, 'vl-' || (i / 3), 'p-' || (i % 2000), 'Produit ' || (i % 2000), "
+                                   "SELECT 'll-' || i, 'vl-' || vente, 'p-' || produit, 'Produit ' || produit, "
                                    "1000, 0, 300 + (i * 11) % 60000 FROM n"),
                     ventesPoste * lignesParVente);
             remplir(QStringLiteral("INSERT INTO vente_paiements_locaux (uuid, vente_uuid, moyen_code, montant_mineur) "
@@ -90,9 +90,9 @@
                     ventesPoste);
             // Expense 400 gives 400 % 365 = 35, and so is dated 35 days before now.
             remplir(QStringLiteral("INSERT INTO depenses_locales (uuid, type_depense_uuid, montant_mineur, date_depense) "
-                                   "SELECT 'd-' || i, 't-' || (i % 8), 500 + i, date(?2, 'unixepoch', '-' || (i % 365) "
-                                   "|| ' days') FROM n"),
-                    3'000, maintenant);
+                                   "SELECT 'd-' || i, 't-' || (i % 8), 500 + i, date(maintenant, 'unixepoch', "
+                                   "'-' || (i % 365) || ' days') FROM n"),
+                    3'000);
             for (const char *droit : {"reports.view", "dashboard.val_stock", "dashboard.produits_reappro"})
                 _base->executerSql(QStringLiteral("INSERT INTO droits_locaux (permission) VALUES (?)"),
                                    {QString::fromUtf8(droit)});
@@ -115,24 +115,27 @@
     AppDatabase &base() { return *_base; }
 
 private:
-    // The statement reads the numbers 0 to nombre - 1 from n, and the value as ?2.
-    void remplir(const QString &insertion, qint64 nombre, std::optional<qint64> valeur = std::nullopt)
+    // The insertion reads its rows from n: i, the numbers 0 to nombre - 1; vente, produit and
+    // client, the numbers of the sale, product and customer that row i points to; maintenant, the
+    // instant from which the dates count back.
+    void remplir(const QString &insertion, qint64 nombre)
     {
-        // ?1 is the row count. The second argument is bound only when given, because insertions
-        // without ?2 have a single parameter.
-        ArgumentsSql arguments{nombre};
-        if (valeur)
-            arguments.push_back(*valeur);
         // The recursion stops at ?1 - 1: a count of 3 yields 0, 1 and 2. The count must be at
-        // least 1, since the row 0 is produced in any case.
-        _base->executerSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) ")
+        // least 1, since the row 0 is produced in any case. n names all five parameters itself, so
+        // the same arguments fit every insertion, whichever columns it reads.
+        _base->executerSql(QStringLiteral("WITH RECURSIVE suite(i) AS (SELECT 0 UNION ALL "
+                                          "SELECT i + 1 FROM suite WHERE i < ?1 - 1), "
+                                          "n AS (SELECT i, i / ?2 AS vente, i % ?3 AS produit, i % ?4 AS client, "
+                                          "?5 AS maintenant FROM suite) ")
                                + insertion,
-                           arguments);
+                           {nombre, lignesParVente, produits, clients, _maintenant});
     }
 
     // Must stay before _base, which is opened from it.
     FichierBanc _fichier;
     std::unique_ptr<AppDatabase> _base;
+    // Taken once, so that both sets of sales and the expenses count back from the same instant.
+    const qint64 _maintenant = QDateTime::currentSecsSinceEpoch();
 };
 
 Societe &societe()
